In the upload benchmark, `last_byte_to_answer_ms` opens a socket, connects, sends, receives, takes the times and checks the answer in one body, so the measured interval is hard to pick out. Its socket is closed by hand at one point, which a failed connect or send never reaches. The `Fixture` cleans up its temporary directory by hand too, while the database inside is still open, and not at all if its constructor throws. Make the timing function read as the measurement it is, and tie the release of the socket and directory to their lifetimes. The measured interval, request bytes and error texts must stay the same.

`last_byte_to_answer_ms` promises a single thing in its comment: send the whole request, then time from the last byte handed over until the answer's head arrives. Its body does considerably more. It creates a socket, sets `TCP_NODELAY`, fills in a loopback address, connects, runs a send loop with its own offset, runs a receive loop with its own buffer, closes the descriptor, checks the status line and computes the duration. The two `steady_clock::now()` calls that define the result sit just before and just after the second of those loops, and a reader has to scan all the socket code to confirm what lies between them.

The same function also handles the descriptor by hand. `::close(fd)` stands after the receive loop, but the connect failure and the send failure both throw before that line, so on those paths nothing closes the socket. The practical damage is small, since an exception that escapes a benchmark probably ends the process. It is still an awkward shape, because anyone who adds another early exit has to remember the close.

`Fixture` has a related problem with its directory. The constructor calls `mkdtemp`, then opens the SQLite file, builds the `Api` and the `HttpServer`, and starts the server. Only `~Fixture` removes the directory, and C++ does not run the destructor of an object whose constructor threw. If opening the database or binding the server throws, the already constructed members are destroyed, but `dir` is a plain path and its destruction leaves the directory on disk.

There is also an ordering oddity in the normal case. `~Fixture` stops the server and calls `remove_all(dir)` in its body, and the members are destroyed after the body. The directory is therefore deleted while `storage` still holds the database open. That works on Linux, where an open file can be unlinked, but closing the store first and deleting its directory afterwards is the more natural sequence.

Both cases have the same cause: a resource is acquired in one place and released by a statement elsewhere. I give each its own small owner. `TempDir` creates the directory in its constructor and removes it in its destructor. `Socket` opens the descriptor in its member initializer and closes it in its destructor. Both delete their copy operations, because a copy would release the same resource twice.

With `TempDir dir` as the first member of `Fixture`, the language supplies the ordering. Members are destroyed in reverse order of declaration, so the server, the `Api` and the storage go before the directory. `~Fixture` keeps the explicit `server->stop()`, so the serving threads are still stopped before any member is destroyed. Since the result depends on the position of `dir`, I state that in a comment next to it; someone sorting the members could otherwise undo it unknowingly.

For the client side I considered a connection class with connect, send and receive as methods. If its constructor both opened the socket and connected, a failed connect would throw from the constructor, its destructor would not run, and the leak would still be there. A `Socket` that only owns the descriptor, together with the free functions `connect_loopback`, `send_all` and `receive_head`, avoids this: the object is complete before anything can throw. The connect code and the receive loop can also stay as they are written today.

After that, `last_byte_to_answer_ms` is short. It declares a `Socket`, connects, sends, takes `last_byte`, receives the head, takes `answered`, checks the status and returns the difference. The first clock reading still follows the last successful `send`, and the second still follows the receive loop directly. Closing happens when the function is left, which is after `answered`, just as today's `::close(fd)` comes after it. The interval therefore covers the same work, apart from the negligible cost of a call and a return.

`send_all` takes a `std::string_view` and shortens it instead of keeping a separate offset. Suppose the request is 10 bytes long and the first `send` accepts 4. Today `sent` becomes 4, and the next call passes `request.data() + 4` with length 6. In the new form `remove_prefix(4)` leaves a view that begins at the fifth byte and has length 6, so the second call gets the same pointer and length. A `send` that returns 0 or less still throws `"send"`. An empty request makes no call in either form. The view refers to the caller's string, which outlives the call, so the payload is not copied.

A refused answer also behaves the same. If the head begins with `HTTP/1.1 503`, today's code closes the socket and throws a text made of `no 200: ` and the first 40 characters received. The new code throws the identical text, and the descriptor is closed when the exception unwinds through the function. If the connection ends before a blank line arrives, the loop breaks, `receive_head` returns what it has, and the same status check decides. An empty result still gives `no 200: ` with nothing after it.

A failed `::socket` call needs no extra branch. It yields -1 today, the connect then fails and throws `"connect"`, and that stays true. The destructor calls `::close(-1)` in that case, which only returns an error. I do not add a new message for it, because this work is about structure and the existing texts should stay. For the same reason `mkdtemp` is called with the same template as before.

The only new header is `<string_view>`, for the parameter of `send_all`. I see no need for a separate unit test of helpers local to a benchmark. The useful check is that the benchmark builds, finishes with 200 answers, and leaves no `talvona-upload-bench-` directory in `/tmp` after a normal run. A manual run in which the `Fixture` constructor throws and the exception is caught should leave none either.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fakes/speech_like.h"
 #include "providers/providers.h"
@@ -28,11 +29,21 @@
   }
 };
 
+// A fresh directory, removed with everything in it at the end of its scope.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/talvona-upload-bench-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~TempDir() { std::filesystem::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::filesystem::path path;
+};
+
 struct Fixture {
   explicit Fixture(std::shared_ptr<backend::Transcriber> t) {
-    char tmpl[] = "/tmp/talvona-upload-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    storage = backend::open_sqlite(dir / "talvona.db");
+    storage = backend::open_sqlite(dir.path / "talvona.db");
     backend::Engines engines;
     engines.transcriber = std::move(t);
     api = std::make_unique<backend::Api>(*storage, engines, backend::ApiConfig{});
@@ -41,20 +52,23 @@
     server = std::make_unique<backend::HttpServer>(*api, cfg);
     server->start();
   }
-  ~Fixture() {
-    server->stop();
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir;
+  ~Fixture() { server->stop(); }
+  TempDir dir;  // the first member, so it is removed last, after the database in it is closed
   std::unique_ptr<backend::Storage> storage;
   std::unique_ptr<backend::Api> api;
   std::unique_ptr<backend::HttpServer> server;
 };
 
-// Sends the whole request, then times from the moment the last byte was handed over until the
-// answer's head arrives.
-double last_byte_to_answer_ms(std::uint16_t port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed at the end of its scope.
+struct Socket {
+  Socket() = default;
+  ~Socket() { ::close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+void connect_loopback(int fd, std::uint16_t port) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
@@ -63,13 +77,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("connect");
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+}
+
+void send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) throw std::runtime_error("send");
-    sent += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  const auto last_byte = std::chrono::steady_clock::now();
+}
+
+// Reads until the answer's head is complete; less when the connection ends before that.
+std::string receive_head(int fd) {
   char buf[4096];
   std::string got;
   while (got.find("\r\n\r\n") == std::string::npos) {
@@ -77,9 +96,19 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  return got;
+}
+
+// Sends the whole request, then times from the moment the last byte was handed over until the
+// answer's head arrives.
+double last_byte_to_answer_ms(std::uint16_t port, const std::string& request) {
+  Socket sock;
+  connect_loopback(sock.fd, port);
+  send_all(sock.fd, request);
+  const auto last_byte = std::chrono::steady_clock::now();
+  const std::string head = receive_head(sock.fd);
   const auto answered = std::chrono::steady_clock::now();
-  ::close(fd);
-  if (got.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("no 200: " + got.substr(0, 40));
+  if (head.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("no 200: " + head.substr(0, 40));
   return std::chrono::duration<double, std::milli>(answered - last_byte).count();
 }
 
